When a typed value is refused, the error gives too little help for a parameter that moves in a few fixed steps. With two steps it shows both texts, but with three or more it shows just the default, so the user has to guess the others. The error should show the usable value texts of a discrete parameter with up to twelve steps. For these and for two-step parameters, it should leave out any step text that would be refused or would set a different step, and suggest the closest text when the typed one looks like a slip. Which values are accepted must not change.

When ValueOfText cannot make sense of a typed text, it throws a UsageError that ends with examples. The examples start as the parameter's default text, and only the condition p.steps == 2 replaces them with the texts shown at 0.0 and 1.0. A parameter with three or more steps therefore keeps its default text as the one example, although its remaining texts are just as fixed as "off" and "on".

The gap matters because the message asks for the whole value text of the parameter. A text counts only when the parameter shows the value it read as exactly the same text, so a difference in case or a stray space is enough for a refusal. Someone who types nearly the right word learns the default, which is probably not the one they wanted. SetFromText and the envelope points of a processing run both go through ValueOfText, so better wording there helps both.

Take a discrete parameter Mode with three steps that show "Slow", "Medium" and "Fast", where "Medium" is the default, and suppose the user types "fast". If the parameter does not show that text back exactly, the present message ends with: such as "Medium". With the change it ends with: such as "Slow", "Medium" or "Fast" (did you mean 'Fast'?). The second message can be acted on without looking anything up, provided ClosestMatch judges the two words close, which it should because it ignores case.

The step texts have to come from the plug-in, because MarovexParameterInfo carries the step count but no value texts beyond the default text and the current text. The present two-step branch already asks ParameterTextFromValue at 0.0 and 1.0. The natural extension is to ask at step / (steps - 1), which gives 0, 0.5 and 1 for three steps and exactly the same two points as today for two. That the steps are evenly spaced is my inference from the two-step case, but the texts are used only in a message, so an uneven parameter would at worst list fewer of them.

I do not want to apply this to every step count. A continuous parameter can also report a number of steps, and listing points from a smooth range would look like a closed set of choices. So beyond two steps I require AAX_eParameterType_Discrete, and I stop at kMaxListedSteps, which is 12. A discrete parameter with 12 steps is listed in full, while one with 13 keeps the default text as its example. Two-step parameters qualify whatever their type, as they do now.

There is a trap in listing step texts blindly. A decimal from 0 to 1 is taken as the normalized value itself, before the parameter is asked. Consider a four-step parameter that shows "1", "2", "3" and "4". Typing "1" means normalized 1.0, which is the step shown as "4". A message that offered "1" would send the user to the wrong end of the range.

StepTexts therefore reads each text back in the way ValueOfText would and keeps it only if the resulting value shows the same text again. For the four-step example, "1" reads as 1.0, shows "4" and is dropped, while the other three stay as long as the parameter reads them back. If the user types "5", the examples become "2", "3" or "4". A text that the parameter cannot read, or reads as something outside 0 to 1, is dropped by the same test, and a text shown at two steps is listed once.

That filter also covers two-step parameters, which is a small change from today, when both texts are shown without being checked. For a switch that shows "off" and "on" and reads them back, the examples come out as before. If just one of the two texts is usable, the message now offers that one alone. If no step text survives, the default text is used, so the message still has an example for any known parameter.

The suggestion follows wording that already exists. Resolve and LoadStateAndReport each call ClosestMatch and build the same " (did you mean '...'?)" fragment by hand. A third copy in ValueOfText would be one too many, so I put the fragment into DidYouMean and let all three places use it. For Resolve and LoadStateAndReport the resulting strings are identical to the present ones, including the case where nothing is close and the fragment is empty.

Value texts come from the plug-in and the typed text comes from the user, so both go through EscapeText before they are compared, and the suggestion prints in a safe form like the quoted examples beside it. An empty typed text gets no suggestion, because there is no slip to correct. The suggestion stands between the examples and DecimalCommaHint, so the advice about a decimal comma still closes the message. A parameter without listed steps gets no suggestion either, and unless it has two steps its message stays exactly as it is.

I considered accepting near matches outright, for example by ignoring case. That would change what a command line means and would weaken the rule that only the whole, exact text counts. A better message leaves the decision with the user. All the extra plug-in queries happen after the text has been refused, so a valid value costs nothing more, and none of these queries sets a parameter.

Tests should pin down that a three-step discrete parameter lists its three texts in step order, with commas and a final "or", and that a miscased text brings the suggestion. They should check the limit at 12 and 13 steps, and that a numeric step text such as "1" is left out when it would select another step. A two-step switch should still show "off" or "on", a continuous parameter should still show just its default, and a refused text should still raise a usage error. The messages for an unknown parameter and for a damaged state entry should read as they do today.

@@ -4,8 +4,9 @@
  * record to resolve names and indexes, build the identifier list and offer example texts. Values
  * reach the plug-in in one of two ways: through the host's update path (Set, SetFromText), or
  * straight into the data model (SetAsEditor). ValueOfText decides what a typed text means before
- * anything is set. LoadStateAndReport saves the state before and after loading a record and
- * compares both with the record. Every failure is thrown as a Failure or UsageError.
+ * anything is set; when it refuses a text for a parameter with few steps, it offers the texts of
+ * those steps. LoadStateAndReport saves the state before and after loading a record and compares
+ * both with the record. Every failure is thrown as a Failure or UsageError.
  */
 #include "PluginSession.h"
 
@@ -20,6 +21,17 @@
 #include "Text.h"
 
 namespace marovex::cli {
+
+namespace {
+
+// The " (did you mean '...'?)" part of a message, with the candidate closest to the word; an empty
+// text when ClosestMatch finds none.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string closest = ClosestMatch(word, candidates);
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+}  // namespace
 
 // Any throw here ends construction before the destructor could run, but members already built are
 // still destroyed in reverse order, so the instance still goes before the module.
@@ -76,11 +88,9 @@
     }
     std::vector<std::string> ids;
     for (const MarovexParameterInfo& p : mParameters) ids.push_back(p.id);
-    // The suggestion is drawn from every identifier; when ClosestMatch finds none, the message
-    // gives only the list.
-    const std::string closest = ClosestMatch(idOrIndex, ids);
-    throw UsageError("unknown parameter '" + EscapeText(idOrIndex) + "'" +
-                     (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)") +
+    // The suggestion is drawn from every identifier; when none is close, the message gives only the
+    // list.
+    throw UsageError("unknown parameter '" + EscapeText(idOrIndex) + "'" + DidYouMean(idOrIndex, ids) +
                      "; the parameters are: " + IdentifierList());
 }
 
@@ -113,6 +123,34 @@
 }  // namespace marovex::cli
 
 namespace marovex::cli {
+
+namespace {
+
+// A discrete parameter with more steps than this is not listed step by step in a message.
+constexpr int32_t kMaxListedSteps = 12;
+
+// The texts a two-step or short discrete parameter shows at its steps, in step order and each once;
+// empty for any other parameter. Only texts that ValueOfText would take for what they show are kept.
+std::vector<std::string> StepTexts(MarovexInstance& instance, const MarovexParameterInfo& p) {
+    std::vector<std::string> texts;
+    const bool fewSteps = p.type == AAX_eParameterType_Discrete && p.steps > 2 && p.steps <= kMaxListedSteps;
+    if (p.steps != 2 && !fewSteps) return texts;
+    for (int32_t step = 0; step < p.steps; ++step) {
+        std::string text, shown, error;
+        if (!instance.ParameterTextFromValue(p.id, double(step) / (p.steps - 1), &text, &error)) continue;
+        // A decimal from 0 to 1 is the normalized value itself: the text "1" of a first step would
+        // set the last one, so it is left out.
+        double value = 0.0;
+        const bool isNormalized = ParseDecimal(text, &value) && value >= 0.0 && value <= 1.0;
+        if (!isNormalized && !instance.ParameterValueFromText(p.id, text, &value, &error)) continue;
+        if (!(value >= 0.0 && value <= 1.0)) continue;
+        if (!instance.ParameterTextFromValue(p.id, value, &shown, &error) || shown != text) continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::string PluginSession::TextOf(const std::string& id) const {
     MarovexParameterInfo info;
@@ -135,23 +173,24 @@
         mInstance->ParameterTextFromValue(id, value, &shown, &error) && shown == text) {
         return value;
     }
-    std::string examples;
-    // The example is the matching parameter's default text. For a two-step parameter it becomes
-    // the texts shown at 0.0 and 1.0 instead. If no parameter has this identifier, the example
-    // stays empty.
+    std::string examples, suggestion;
+    // The examples are the texts of the matching parameter's steps, or its default text when
+    // StepTexts gives none. If no parameter has this identifier, they stay empty.
     for (const MarovexParameterInfo& p : mParameters) {
         if (p.id != id) continue;
-        examples = Quote(p.defaultText);
-        // An on/off parameter: both of its texts.
-        std::string off, on;
-        if (p.steps == 2 && mInstance->ParameterTextFromValue(id, 0.0, &off, &error) &&
-            mInstance->ParameterTextFromValue(id, 1.0, &on, &error)) {
-            examples = Quote(off) + " or " + Quote(on);
-        }
+        const std::vector<std::string> texts = StepTexts(*mInstance, p);
+        examples = Quote(texts.empty() ? p.defaultText : texts[0]);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            examples += (i + 1 < texts.size() ? ", " : " or ") + Quote(texts[i]);
+        }
+        // Both sides are escaped, so the suggestion is safe to print.
+        std::vector<std::string> candidates;
+        for (const std::string& t : texts) candidates.push_back(EscapeText(t));
+        if (!text.empty()) suggestion = DidYouMean(EscapeText(text), candidates);
     }
     throw UsageError("cannot set " + id + " to " + (text.empty() ? std::string("an empty text") : Quote(text)) +
                      ": give a normalized value from 0 to 1 or the whole value text of " + id + ", such as " +
-                     examples + DecimalCommaHint(text));
+                     examples + suggestion + DecimalCommaHint(text));
 }
 
 namespace {
@@ -211,9 +250,7 @@
             if (isParameter) {
                 problems.push_back(name + " is a parameter a state does not restore; not applied");
             } else {
-                const std::string closest = ClosestMatch(e.identifier, missingIds);
-                problems.push_back(name + " names no parameter" +
-                                   (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)") +
+                problems.push_back(name + " names no parameter" + DidYouMean(e.identifier, missingIds) +
                                    "; not applied");
             }
         } else if (e.type != reference->type) {
